The end-to-end test ShowAndRefusals runs kvr-cli four times: one demo listing, one refused build and two refused options. None of these runs needs a writer or depends on another, yet each must end before the next one starts. The test therefore takes as long as all four program runs together, and that time is spent whenever the suite is run. Please let these runs overlap, so that the test takes about as long as its slowest run. Every check must stay as strict as it is, and each run must keep its own settings file.

The cost in this test is process time. ShowAndRefusals calls RunOnLineSettings four times, and each call creates a temporary directory, writes a settings file, starts kvr-cli and waits for it to end. The comparisons between those calls are string searches on short output, so nearly all of the elapsed time is probably program start-up, repeated four times in sequence.

The sequence comes from the shape of the helper, not from the test's needs. RunOnLineSettings returns a finished CliRun, so a caller has no moment at which the program is running and the test can go on. The last two runs show this best: they sit inside EXPECT_EQ, so the second cannot start before the first has been waited for and judged.

The runs are independent as far as their arguments go. The first only lists the demo with --show-isp-demo. The second names /dev/kvr-no-such-port and is refused before that port is opened. The third is refused for its tree model, and the fourth for a baud rate of 1200. No run reads what another one produced, and each already has a settings file in a directory of its own.

I therefore want to split starting from waiting. A small class, StartedRun, writes the settings file and starts kvr-cli in its constructor, and its Wait member returns the same CliRun that the test uses today. ShowAndRefusals creates all four objects first and then calls Wait on each one just before the checks that need its result.

Threads or std::async around RunOnLineSettings would also make the runs overlap, but they are a poor fit. The program already runs in a process of its own, so a thread would only sit and wait for it. QProcess::start gives the concurrency directly, and the shared Finish function takes a started QProcess, which is exactly the half that has to come later. Using Finish also keeps its time limit, its exit code of -1 for a crash and its removal of the "Run: " line.

RunOnLineSettings stays, with the same signature, for callers that want one run from start to end. I define it as StartedRun(args).Wait(), so the settings text and the handling of the settings file exist once in this file. The alternative is to leave it on RunCliOnFreshSettings and share only the text, but then there would be two ways to start the program on the same settings, and they could drift apart. The arguments stay equivalent: the caller's list followed by --settings and the path of settings.ini.

Member order matters in the new class. The QTemporaryDir has to outlive the process, because kvr-cli may read or write its settings at any time until it ends. With dir_ declared before process_, the QProcess is destroyed first, and its destructor kills a program that is still running and waits for it. The directory is removed after that. This covers a test that returns early without calling Wait, and a comment states the reason next to the members.

Output that nobody reads yet is the usual trap with overlapping children. While the test waits for the listing, the other three programs write into pipes that are not being drained. Their output should be short, since they are all refusals. Even if one did fill its pipe, it would only block until its own Wait, because waitForFinished reads the pipes while it waits. The result would be a slower run, not a lost line or a deadlock, as no run depends on another.

A second trap is a program that ends before it is waited for. QProcess::waitForFinished returns false when the object is already in the NotRunning state, and Finish would then report -1. That state only changes when Qt handles the end of the process, either in an event loop or in a wait on that same object. The test runs no event loop between the starts and the waits, so a program that ended early still counts as running until its own Wait collects it. For the same reason Wait is meant to be called once per object, and its comment says so.

Take the two option refusals as an example. Today the run with --model VXA05H --isp-demo-write starts, ends and gives exit code 2, and only then does the run with --isp-baud 1200 start, which also gives 2. With the new lines both are started before the listing is waited for, and the two expectations still compare exit codes with 2. The expected values do not move; only the moment at which each program starts does.

The effect on time follows from that. If we assume, purely for illustration, that each run takes 50 ms, the present lines need about 200 ms for the four of them. The new lines need a little over 50 ms on a machine with enough free cores, since the later waits find programs that have already ended. On a single core the gain shrinks to whatever the programs spend waiting, and the total should not be noticeably worse than today.

The time limit needs a thought as well. Finish allows 60000 ms by default from the moment it is called, so a later run now gets at least as long as before, because it has already been running while the earlier ones were awaited. A hanging program is still killed and still shows up as -1 against its expected code. No check becomes more likely to fail on a slow machine because of the limit itself.

What I cannot settle from the test alone is whether kvr-cli holds something shared between instances besides its settings file, such as a lock. That is unlikely for a command-line tool that takes --settings, but it still has to be checked by running the test repeatedly. If such a lock existed, the exit codes 0, 1, 2 and 2 would reveal it at once, because a run turned away by it would hardly produce the expected listing or refusal text.

I do not plan a check on elapsed time, since it would depend on the load of the machine and fail for no good reason. The existing expectations are the right thing to pin down: the listing exits 0, the conflict exits 1, and the two refused options exit 2. The reason the overlap is safe belongs in a comment above the four starts, so that whoever adds a run that does need a writer sees why these ones may share the time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "e2e/processes.h"
@@ -33,9 +34,32 @@
 };
 
 // The settings a line would have: the sequence Erase MCU, Program File and no pause.
+const char kLineSettings[] =
+    "[Settings]\nAuto_VXA_8=Erase MCU\nAuto_VXA_9=Program File\nDalay_ReDownLoad=0\n";
+
+// kvr-cli started on a line's settings and not yet waited for, so that runs which do not depend on
+// each other can overlap.
+class StartedRun {
+ public:
+  explicit StartedRun(const QStringList& args) {
+    const QString file = dir_.filePath("settings.ini");
+    WriteFile(file, kLineSettings);
+    process_.start(KVR_CLI, QStringList(args) << "--settings" << file);
+  }
+
+  // Waits for the program to end and returns what it did. To be called once.
+  CliRun Wait() { return Finish(process_); }
+
+ private:
+  // dir_ is declared before process_, so it is destroyed after it: the settings file stays until
+  // the program has ended, even when nobody waited for it.
+  QTemporaryDir dir_;
+  QProcess process_;
+};
+
+// One run on a line's settings, from its start to its end.
 CliRun RunOnLineSettings(const QStringList& args) {
-  return RunCliOnFreshSettings(
-      args, "[Settings]\nAuto_VXA_8=Erase MCU\nAuto_VXA_9=Program File\nDalay_ReDownLoad=0\n");
+  return StartedRun(args).Wait();
 }
 
 // The demo as the builder places it for 11.0592 MHz, 38400 baud, parity, VXA05H.
@@ -96,11 +120,26 @@
 }
 
 TEST(IspDemoEndToEnd, ShowAndRefusals) {
-  const CliRun show = RunOnLineSettings(QStringList(kVxa05h) << "--show-isp-demo"
-                                                             << "--isp-crystal"
-                                                             << "12"
-                                                             << "--isp-baud"
-                                                             << "9600");
+  // None of these runs reaches a writer and each has a settings file of its own, so all of them
+  // are started before the first is waited for.
+  StartedRun showRun(QStringList(kVxa05h) << "--show-isp-demo"
+                                          << "--isp-crystal"
+                                          << "12"
+                                          << "--isp-baud"
+                                          << "9600");
+  StartedRun conflictRun(QStringList(kVxa05h) << "--port"
+                                              << "/dev/kvr-no-such-port"
+                                              << "--isp-demo-write"
+                                              << "--isp-watchdog"
+                                              << "P1.1"
+                                              << "--isp-rs485"
+                                              << "P1.1");
+  StartedRun treeModelRun(QStringList{"--model", "VXA05H", "--isp-demo-write"});
+  StartedRun lowBaudRun(QStringList(kVxa05h) << "--show-isp-demo"
+                                             << "--isp-baud"
+                                             << "1200");
+
+  const CliRun show = showRun.Wait();
   EXPECT_EQ(show.exitCode, 0) << show.err;
   // "F800: " plus 16 two-digit bytes with 15 spaces and a newline make 6 + 48 = 54 characters, the
   // whole first row.
@@ -112,13 +151,7 @@
       << show.out;
 
   // A refused build writes nothing, and the writer is never asked.
-  const CliRun conflict = RunOnLineSettings(QStringList(kVxa05h) << "--port"
-                                                                 << "/dev/kvr-no-such-port"
-                                                                 << "--isp-demo-write"
-                                                                 << "--isp-watchdog"
-                                                                 << "P1.1"
-                                                                 << "--isp-rs485"
-                                                                 << "P1.1");
+  const CliRun conflict = conflictRun.Wait();
   // A refused build exits 1, and no "We are connecting" shows that the port was never opened,
   // nonexistent as it is.
   EXPECT_EQ(conflict.exitCode, 1);
@@ -130,13 +163,8 @@
   EXPECT_EQ(conflict.err, "kvr-cli: the ISP demo was not written: its build was refused\n");
 
   // Without --list-model the tree model is refused as an option, as is a baud rate of 1200 below.
-  EXPECT_EQ(RunOnLineSettings({"--model", "VXA05H", "--isp-demo-write"}).exitCode, 2)
-      << "a tree model";
-  EXPECT_EQ(RunOnLineSettings(QStringList(kVxa05h) << "--show-isp-demo"
-                                                   << "--isp-baud"
-                                                   << "1200")
-                .exitCode,
-            2);
+  EXPECT_EQ(treeModelRun.Wait().exitCode, 2) << "a tree model";
+  EXPECT_EQ(lowBaudRun.Wait().exitCode, 2);
 }
 
 }  // namespace
